When repeated members are refused, JsonText::Parse reports just the first one it meets. Someone whose settings file has several repeats has to fix one, load again and learn of the next. A member named three times is also said to appear "twice", which is wrong.

The error should name the repeated members together, in the order they are found, with how often each appears and the object holding it. Past ten, a count of the rest is enough. A text with a single member named twice should keep today's message, and the error's member path should still be that of the first repeat.

Parse remembers one repeat at most. The key case inserts each name into the frame's seen set, and when the insertion fails it stores the name and the object's path in repeated and repeatedAt, but only while repeated is still empty. After the first hit on a non-empty name that condition is false for the rest of the text, so later repeats are detected by the set and then dropped. The throw at the end can therefore speak of one member only.

The second fault comes from the same place. The message has the fixed words "appears twice", because nothing counts how often a name occurs. A third occurrence fails the insertion just as the second does, leaves no trace, and the message is then untrue. For someone mending a file by hand this matters: they delete one of the lines, believe they are done, and get the same complaint again.

The caller that passes true is the one reading the settings file, which a person edits, so a complete report saves them repeated load attempts. The gate answer and the skeleton data are parsed with the default, false, and must not change. For them I also want no gathering at all, because a list of repeats that nobody will read should not grow with the text.

So I replace the two strings with a vector of Repeat, each holding the name, the path of the object and the number of occurrences. The vector is filled in the order in which second occurrences are read. That is exactly the moment at which the present code sets repeated, so, unless a repeated name is the empty string, the first entry is always the repeat reported today. This lets the exception keep its member path: it takes the path from the front of the vector.

To raise the count on a third occurrence I have to find the right entry again. Searching the vector by name and path is tempting, but a path does not identify an object: if a member "H" is itself repeated, both of its objects have the path H. Instead each Frame gets a small map from a repeated name to its index in the vector. A frame belongs to one open object, so the map cannot mix up two objects, and it disappears when the object closes while the vector entry stays.

Another way would be to turn seen into a map of counts and collect the names above one when an object ends. That needs less bookkeeping, but it changes the order. Names would come out alphabetically, and an outer object's repeat would come after those of objects nested later inside it. The first entry would then no longer be today's first repeat, and the member path would change for some texts. The index map avoids this at little cost, since it stays empty for an object without repeats.

Take the text {"H":{"T":1,"T":2},"L":1,"L":2,"L":3}. Under the present lines the second T sets repeated to T and repeatedAt to H, and both later occurrences of L are ignored, so the message is: member "T" appears twice in H. Under the new lines the vector holds T with path H and count 2, then L with an empty path and count 3. The message becomes: member "T" appears twice in H; member "L" appears 3 times. The member path is H in both cases.

For the shorter text {"L":1,"L":2} the old and new messages are the same: member "L" appears twice. I keep the word "twice" for a count of 2 and use digits only above that, and I still leave out the "in" part when the path is empty. Anything that compares the text for one simple repeat therefore gets what it gets now. With {"L":1,"L":2,"L":3} the text does change, from "appears twice" to "appears 3 times", and that is the correction I am after.

A large block pasted twice into the same object could produce a very long message. I limit the named repeats to ten and end with a count such as "; and 2 more" when there are twelve. Ten is a judgement, large enough for ordinary slips and small enough to read in an error message or a log line. The limit applies only to the wording; the vector itself keeps every repeat, so the number at the end is exact.

The path must be taken at the same point as before. The current object's key has just been cleared when the name is looked up, so PathOf ends at the object and not at its previous member, and the new name is stored in f.key only afterwards. I keep the new code between those two steps. The reference f also stays valid there, because only the vector of repeats grows and the vector of frames does not.

The check at the end becomes a plain test for an empty vector. Recording happens only when refuseRepeatedMembers is set, so a second test of the flag would be redundant, and a comment at the declaration says so. The throw still comes after the parse has succeeded, so a text that is not JSON is reported as that even when it has repeats before the fault. The comment at the top of the file speaks of a single refused repeat, so it has to be brought in line.

Tests should pin down the exact message for one member named twice, at the top level and inside an object, and the mixed example above with its member path H. A list such as [{"x":1,"x":2},{"x":1,"x":2}] should give two entries, in [0] and in [1], which shows that counts are not shared between objects. Ten and eleven repeated names cover both sides of the limit: no trailing count for ten, and "; and 1 more" for eleven. Lastly, a text with several repeats parsed without refusal should still return a document and throw nothing.

@@ -1,11 +1,13 @@
 /*
  * Parses JSON while a callback keeps a stack of frames, one per open object or list, so that a
  * fault can be reported with a member path. The callback opens and closes frames, records keys and
- * counts list elements, and PathOf turns the stack into text. Parse then turns a parser exception,
- * or a refused repeat, into JsonTextError.
+ * counts list elements, and PathOf turns the stack into text. When repeats are refused, the
+ * callback also gathers the members named more than once, and RepeatsText puts them into one
+ * message. Parse then turns a parser exception, or the gathered repeats, into JsonTextError.
  */
 #include "platform/engine/JsonText.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,8 +25,20 @@
     std::string key;             // objects: the member being read
     std::size_t next = 0;        // lists: the position of the next element
     std::size_t position = 0;    // this frame's position in the list that holds it
-    std::set<std::string> seen;  // objects: the member names so far
+    // Both are for objects, and are filled only when repeats are refused.
+    std::set<std::string> seen;                   // the member names so far
+    std::map<std::string, std::size_t> repeated;  // repeated names, each with its index in the repeats
 };
+
+// A member named more than once in one object.
+struct Repeat {
+    std::string name;
+    std::string at;     // the path of the object that holds it, empty at the top level
+    std::size_t times;  // how often the object names it
+};
+
+// The most repeats that one message names; any others are only counted.
+constexpr std::size_t kNamedRepeats = 10;
 
 // The path of the member being read: the innermost list position is the element that has
 // not been counted yet.
@@ -45,11 +59,30 @@
     return path;
 }
 
+// The message for refused repeats, in the order they were found:
+// member "x" appears twice in a.b; member "y" appears 3 times
+std::string RepeatsText(const std::vector<Repeat>& repeats) {
+    std::string text;
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        if (i == kNamedRepeats) {
+            text += "; and " + std::to_string(repeats.size() - i) + " more";
+            break;
+        }
+        const Repeat& r = repeats[i];
+        if (i > 0) text += "; ";
+        text += "member \"" + r.name + "\" appears ";
+        text += r.times == 2 ? std::string("twice") : std::to_string(r.times) + " times";
+        if (!r.at.empty()) text += " in " + r.at;
+    }
+    return text;
+}
+
 }  // namespace
 
 json JsonText::Parse(const std::string& text, bool refuseRepeatedMembers) {
     std::vector<Frame> frames;
-    std::string repeated, repeatedAt;
+    // Ordered by where the second naming was read; stays empty unless repeats are refused.
+    std::vector<Repeat> repeats;
     auto open = [&frames](bool list) {
         Frame f;
         f.list = list;
@@ -71,9 +104,14 @@
                     // previous member.
                     f.key.clear();
                     std::string name = parsed.get<std::string>();
-                    if (!f.seen.insert(name).second && repeated.empty()) {
-                        repeated = name;
-                        repeatedAt = PathOf(frames);  // the object that holds it
+                    if (refuseRepeatedMembers) {
+                        const auto known = f.repeated.find(name);
+                        if (known != f.repeated.end()) {
+                            ++repeats[known->second].times;
+                        } else if (!f.seen.insert(name).second) {
+                            f.repeated.emplace(name, repeats.size());
+                            repeats.push_back({name, PathOf(frames), 2});
+                        }
                     }
                     f.key = std::move(name);
                 }
@@ -94,9 +132,9 @@
         throw JsonTextError(member, false, "at " + (member.empty() ? std::string("the top level") : member) + ": " + e.what());
     }
     // Checked after parsing, so a text that is not JSON is reported as that first.
-    if (refuseRepeatedMembers && !repeated.empty()) {
-        throw JsonTextError(repeatedAt, true, "member \"" + repeated + "\" appears twice" +
-                                            (repeatedAt.empty() ? std::string() : " in " + repeatedAt));
+    if (!repeats.empty()) {
+        // The error has room for one path, so it carries that of the first repeat.
+        throw JsonTextError(repeats.front().at, true, RepeatsText(repeats));
     }
     return doc;
 }
